The tests check tool-call repair one reply at a time, by calling interpretResponse directly. None of them carries a whole tool-calling run through Chat, so if a client forgot its ids between exchanges, or sent a repaired call back wrongly, the suite would still pass. Please cover runs in which replies join the history and go out again: repeated and empty ids, a failed exchange in the middle, and a blank reply. Also check that a repaired message reads back unchanged, and what the first message and a blank reply cost against the history's byte limit.

A service rejects a conversation when a tool result names an id that two calls share, or when a call comes back in a form its validator refuses. interpretResponse repairs this once per reply, with a CallIDs record that has to live as long as the run. The present tests create that record themselves and pass it in, which proves the repair but not that the client keeps the record from one exchange to the next.

In production the record belongs to the Client, which holds it as a shared IDs member that every reply is meant to grow. If Chat used a fresh record for each exchange, the direct tests would stay green while a service that numbers its calls from call_0 in every reply would get duplicates back. That is the failure I most want the suite to catch, and only a test that goes through Chat several times can catch it.

So the central addition is one scripted run over loopback. The service sends a call with id call_0, then a reply with call_0 again and a call with an empty id, then a 429, then a blank reply, then plain text. After each successful reply except the last, the test appends the message to the history together with whatever a caller would add: tool results, or a new user message after the blank one.

The first reply gives its arguments as an object with spaces, `{ "path": "a" }`. The next request must carry them as the compact string `{"path":"a"}`, escaped inside JSON, and must keep the id call_0, because it is new at that point. In the second reply call_0 is already taken, so that call and the one with an empty id must each get a made-up id, and the two must differ. The tool results then have to name those new ids.

The 429 sits in the middle on purpose. The test appends nothing for it and calls Chat again with the same history, so the fourth request body has to equal the third. The blank reply follows, and the fifth body must differ from the fourth only by the new user message. At the end the client's record must hold exactly three ids: call_0 and the two made-up ones.

I write the expected bodies out by hand and do not produce them with writeChatRequest. A comparison of the kept wire form with a fresh serialization shows that two routes agree, but both would agree on a wrongly repaired call as well. For this short run literal text is affordable, and it pins the repair, the member order and the separating commas together.

A scripted run covers only the sequence I thought of, so I add a seeded random one next to it. It feeds 200 replies to interpretResponse with one shared CallIDs. Each reply is text, white space with reasoning, or one to three calls whose ids come from a pool of an empty string, call_0, call_1 and x. Repeats are therefore the normal case. Each pool id must survive exactly once, and any other id must have the made-up form.

This random run does not go through the service. Its subject is the interplay between repair and history, and the transport adds nothing to that. It also lets the replies contain arguments such as an empty string or an array without depending on what the scripted service thinks of the resulting requests. At the end I join the kept pieces, compare them with a fresh serialization, and parse the body to count its messages, which must be the history's size less the blank replies.

The table of services' reply shapes is the other place worth sharpening. It compares only what writeMessage gives for the repaired message. I extend its loop so that the message also goes into a History, whose last piece must be the same text behind a comma, or empty if the reply is blank, and whose byte count must grow by exactly that piece.

The same loop can then check that the repair is stable. The expected text is read again as a reply in a new run and has to be written identically. For instance, arguments received as `[ ]` are written as the string `"[]"`, and reading that string must not turn it into something else. Under the present lines a repair that kept changing its own output would go unnoticed, since each message is read only once.

The byte limit needs its own small test because a first message has no comma and a blank reply has no wire form. The message `{"role":"user","content":"u"}` takes 29 bytes, so an empty history must refuse it at a limit of 28 and accept it at 29. A blank reply must then still fit at 29. Another copy of the user message needs 30 more bytes with its comma, so a limit of 58 refuses it and 59 accepts it.

The table of repeated ids gains two rows. With replies bringing a, a and a, the first is kept and the next two are replaced, which shows that an id stays taken after it has been replaced once. The other row has only empty ids, two in one reply and one in the next, so every id is made up and all three have to differ.

All these tests need the same three things: a reply body around a message, a tool call as JSON text, and the test for a made-up id. The existing tests spell these out inline, and the alphabet of letters and digits stands there twice. I put them into small helpers and let the existing tests that I touch use them. The helper for made-up ids checks both the length of 9 and the alphabet, so those tests lose no strictness.

The call helper pastes its texts in without escaping, so its comment has to carry the warning that now stands inside the id loop. Its arguments parameter is a raw JSON value, not a plain text, because the scripted run needs both an object and a quoted string there. No behaviour of the program changes; if one of the new checks fails, that points to a real difference between the client and what its header promises.

@@ -4,7 +4,8 @@
  * run, and return to the wire through writeMessage or a History, so many cases pair what a service
  * sent with how it is sent back. The random session and the exchange tests talk to local services
  * that script replies and capture requests, which lets them compare bodies, headers, connections,
- * size limits and timeouts as they were on the wire.
+ * size limits and timeouts as they were on the wire. Two tests carry a whole run, in which each
+ * reply joins the history and goes back with all that follows it.
  */
 #include "openai.h"
 
@@ -34,6 +35,25 @@
   std::string out;
   writeMessage(out, m);
   return out;
+}
+
+// The body of a reply with one choice, whose message is the given JSON text.
+std::string replyWith(const std::string& message) {
+  return R"({"choices":[{"message":)" + message + "}]}";
+}
+
+// One tool call, in the member order in which it is also sent back. The texts are pasted in
+// without escaping, so id and name must not contain quotes or backslashes; arguments is a JSON
+// value, which brings its own quotes when it is a string.
+std::string callText(const std::string& id, const std::string& name, const std::string& arguments = R"("{}")") {
+  return R"({"id":")" + id + R"(","type":"function","function":{"name":")" + name + R"(","arguments":)" + arguments +
+         "}}";
+}
+
+// Whether an id has the form of those made here: exactly 9 letters and digits.
+bool looksMadeUp(const std::string& id) {
+  return id.size() == 9 &&
+         id.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string::npos;
 }
 
 TEST(WriteMessage, OmitsEmptyMembersButKeepsContentWithoutToolCalls) {
@@ -161,8 +181,7 @@
   // Missing ids are made once, 9 letters and digits, unique in the run.
   for (size_t i : {1u, 2u}) {
     const std::string& id = r->ToolCalls[i].ID;
-    EXPECT_EQ(id.size(), 9u) << id;
-    EXPECT_EQ(id.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), std::string::npos);
+    EXPECT_TRUE(looksMadeUp(id)) << id;
     EXPECT_EQ(r->ToolCalls[i].Type, "function");
   }
   EXPECT_NE(r->ToolCalls[1].ID, r->ToolCalls[2].ID);
@@ -190,6 +209,9 @@
       {"twice in one reply", {{"x", "x", "x"}}, {{true, false, false}}},
       {"empty beside a duplicate", {{"a"}, {"", "a", "b"}}, {{true}, {false, false, true}}},
       {"distinct ids stay", {{"a"}, {"b"}, {"c"}}, {{true}, {true}, {true}}},
+      // An id that was replaced once is still taken when it comes again.
+      {"the same id in every reply", {{"a"}, {"a"}, {"a"}}, {{true}, {false}, {false}}},
+      {"no id in any reply", {{"", ""}, {""}}, {{false, false}, {false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -203,11 +225,9 @@
       std::string calls;
       for (const std::string& id : c.replies[r]) {
         if (!calls.empty()) calls += ",";
-        // Ids are pasted in without escaping, so those in the table must not contain quotes or
-        // backslashes.
-        calls += R"({"id":")" + id + R"(","type":"function","function":{"name":"f","arguments":"{}"}})";
+        calls += callText(id, "f");
       }
-      auto m = interpretResponse(200, R"({"choices":[{"message":{"tool_calls":[)" + calls + "]}}]}", ids);
+      auto m = interpretResponse(200, replyWith(R"({"tool_calls":[)" + calls + "]}"), ids);
       ASSERT_TRUE(m) << m.error().text;
       ASSERT_EQ(m->ToolCalls.size(), c.replies[r].size());
       for (size_t i = 0; i < m->ToolCalls.size(); ++i) {
@@ -215,9 +235,7 @@
         if (c.kept[r][i]) {
           EXPECT_EQ(got, c.replies[r][i]) << "reply " << r << " call " << i;
         } else {
-          EXPECT_EQ(got.size(), 9u) << got;
-          EXPECT_EQ(got.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"),
-                    std::string::npos);
+          EXPECT_TRUE(looksMadeUp(got)) << got;
         }
         // insert reports false when the id is already present, and that is how a repeat within a
         // reply or across replies fails the test.
@@ -280,7 +298,7 @@
   for (const auto& [message, blank, sent] : cases) {
     SCOPED_TRACE(message);
     CallIDs ids;
-    auto r = interpretResponse(200, R"({"choices":[{"message":)" + message + "}]}", ids);
+    auto r = interpretResponse(200, replyWith(message), ids);
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(r->Blank, blank);
     History history{{"system", "s", {}, "", ""}, {"user", "u", {}, "", ""}};
@@ -383,9 +401,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     CallIDs ids;
-    auto r = interpretResponse(200, R"({"choices":[{"message":)" + c.message + "}]}", ids);
+    auto r = interpretResponse(200, replyWith(c.message), ids);
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(written(*r), c.written);
+    // A history keeps the same text behind a comma, or an empty piece for a blank reply, and
+    // counts exactly the bytes of that piece.
+    History history{{"user", "u", {}, "", ""}};
+    const size_t before = history.wireBytes();
+    history.push_back(*r);
+    const std::string piece = r->Blank ? "" : "," + c.written;
+    EXPECT_EQ(history.wire().back(), piece);
+    EXPECT_EQ(history.wireBytes(), before + piece.size());
+    // What is sent back needs no further repair: read as a reply of a new run, it is written
+    // the same again.
+    CallIDs later;
+    auto again = interpretResponse(200, replyWith(c.written), later);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(written(*again), c.written);
+    EXPECT_EQ(again->Blank, r->Blank);
   }
   // Leniency about shapes has an end: a number where text belongs fails the whole reply. The
   // checks search for the inner message because the full error also carries the body.
@@ -489,6 +522,75 @@
   }
 }
 
+// The message of a reply in one of three shapes: plain text, nothing visible, or one to three tool
+// calls. The ids come from so small a pool that most of them repeat or are empty.
+std::string oddReply(std::mt19937& rng) {
+  static const char* ids[] = {"", "call_0", "call_1", "x"};
+  static const char* arguments[] = {R"("{}")", R"({ "path": "x y" })", "[ 1, 2 ]", R"("")"};
+  switch (rng() % 4) {
+    case 0: return R"({"role":"assistant","content":"text"})";
+    case 1: return R"({"content":" \t","reasoning_content":"r"})";
+    default: break;
+  }
+  std::string calls;
+  for (unsigned i = 0, n = rng() % 3 + 1; i < n; ++i) {
+    if (i > 0) calls += ",";
+    // Drawn in a statement of its own, since the order in which function arguments are evaluated
+    // is not fixed.
+    const char* id = ids[rng() % std::size(ids)];
+    calls += callText(id, "f", arguments[rng() % std::size(arguments)]);
+  }
+  return R"({"content":"","tool_calls":[)" + calls + "]}";
+}
+
+// A long run in which every reply joins the history, followed by a result for each of its calls or
+// by a new user message.
+TEST(History, ALongRunOfRepliesKeepsEachCallIDOnce) {
+  std::mt19937 rng(20261222);
+  CallIDs ids;
+  History history{{"system", "s", {}, "", ""}};
+  // The test's own record of the ids given out, as in the table of repeated ids above.
+  std::set<std::string> given;
+  size_t blanks = 0;
+  for (int reply = 0; reply < 200; ++reply) {
+    const std::string message = oddReply(rng);
+    SCOPED_TRACE(message);
+    auto r = interpretResponse(200, replyWith(message), ids);
+    ASSERT_TRUE(r) << r.error().text;
+    history.push_back(*r);
+    if (r->Blank) {
+      ++blanks;
+      EXPECT_EQ(history.wire().back(), "");
+    }
+    for (const ToolCall& call : r->ToolCalls) {
+      EXPECT_TRUE(given.insert(call.ID).second) << call.ID << " sent twice";
+      history.push_back({"tool", "out", {}, call.ID, call.Function.Name});
+    }
+    if (r->ToolCalls.empty()) history.push_back({"user", "next", {}, "", ""});
+  }
+  EXPECT_EQ(std::set<std::string>(ids.used.begin(), ids.used.end()), given);
+  // Each id of the pool is kept the first time it comes; all the others were made here.
+  size_t made = 0;
+  for (const std::string& id : given) made += looksMadeUp(id) ? 1 : 0;
+  for (const char* id : {"call_0", "call_1", "x"}) EXPECT_EQ(given.count(id), 1u) << id;
+  EXPECT_EQ(given.size(), made + 3);
+
+  std::string kept;
+  for (const std::string& w : history.wire()) kept += w;
+  EXPECT_EQ(kept.size(), history.wireBytes());
+  std::string fresh;
+  writeChatRequest(fresh, "m", history.messages(), {});
+  // A plain bool again, so that a failure does not print the whole run twice.
+  EXPECT_TRUE(R"({"model":"m","messages":[)" + kept + "]}" == fresh);
+  // The body is valid JSON and carries every message but the blank ones.
+  auto doc = json::parse(fresh);
+  ASSERT_TRUE(doc) << doc.error().text;
+  ASSERT_EQ(doc->members.size(), 2u);
+  EXPECT_EQ(doc->members[1].first, "messages");
+  EXPECT_GT(blanks, 0u);
+  EXPECT_EQ(doc->members[1].second.items.size(), history.size() - blanks);
+}
+
 // A message is taken while its wire form keeps the history within the limit,
 // exactly at it too; past it nothing changes.
 TEST(History, PushWithinStopsAtTheLimit) {
@@ -519,6 +621,31 @@
   EXPECT_EQ(h.wire().back(), wire);
 }
 
+// The first message pays for no comma and a blank reply for nothing at all, so even a history that
+// is full to the byte still takes a blank one.
+TEST(History, PushWithinChargesOnlyForWhatIsSent) {
+  const Message user{"user", "u", {}, "", ""};
+  const std::string wire = R"({"role":"user","content":"u"})";
+  History h;
+  EXPECT_FALSE(h.pushWithin(user, wire.size() - 1));
+  EXPECT_EQ(h.size(), 0u);
+  EXPECT_EQ(h.wireBytes(), 0u);
+  ASSERT_TRUE(h.pushWithin(user, wire.size()));
+  EXPECT_EQ(h.wire().back(), wire);
+  CallIDs ids;
+  auto blank = interpretResponse(200, replyWith(R"({"role":"assistant","content":" \n"})"), ids);
+  ASSERT_TRUE(blank) << blank.error().text;
+  ASSERT_TRUE(blank->Blank);
+  EXPECT_TRUE(h.pushWithin(*blank, wire.size()));
+  EXPECT_EQ(h.size(), 2u);
+  EXPECT_EQ(h.wireBytes(), wire.size());
+  EXPECT_EQ(h.wire().back(), "");
+  // The message after the blank one needs its comma all the same, for the one sent before it.
+  EXPECT_FALSE(h.pushWithin(user, 2 * wire.size()));
+  EXPECT_TRUE(h.pushWithin(user, 2 * wire.size() + 1));
+  EXPECT_EQ(h.wire().back(), "," + wire);
+}
+
 TEST(Chat, PostsTheExactBodyAndHeaders) {
   ScriptedService svc;
   svc.pushText("hello");
@@ -591,6 +718,79 @@
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[0].remote_port, reqs[1].remote_port);
   EXPECT_EQ(reqs[1].remote_port, reqs[2].remote_port);
+}
+
+// A whole run as the service sees it. The client has to remember the ids of earlier exchanges by
+// itself, also across one that failed, and every reply goes back repaired.
+TEST(Chat, ARunSendsItsRepliesBackRepaired) {
+  ScriptedService svc;
+  // The arguments come once as an object and once as a string. The second reply numbers its calls
+  // from call_0 again and leaves the id of its other call empty.
+  svc.push(Reply{200, replyWith(R"({"content":null,"tool_calls":[)" +
+                                callText("call_0", "read_file", R"({ "path": "a" })") + "]}")});
+  svc.push(Reply{200, replyWith(R"({"role":"assistant","tool_calls":[)" +
+                                callText("call_0", "read_file", R"("{\"path\":\"b\"}")") + "," +
+                                callText("", "list_directory") + "]}")});
+  svc.push(Reply{429, R"({"error":{"message":"slow down"}})"});
+  svc.push(Reply{200, replyWith(R"({"role":"assistant","content":" \n"})")});
+  svc.pushText("done");
+  Client c = NewClient(svc.baseURL(), "k", "m");
+  History history{{"system", "s", {}, "", ""}, {"user", "u", {}, "", ""}};
+  // The inside of the messages array, written by hand beside the history, and the body expected
+  // of each exchange.
+  std::string want = R"({"role":"system","content":"s"},{"role":"user","content":"u"})";
+  std::vector<std::string> bodies;
+  const auto expectBody = [&] { bodies.push_back(R"({"model":"m","messages":[)" + want + "]}"); };
+
+  expectBody();
+  auto r = c.Chat(history, {});
+  ASSERT_TRUE(r) << r.error().text;
+  ASSERT_EQ(r->ToolCalls.size(), 1u);
+  EXPECT_EQ(r->ToolCalls[0].ID, "call_0");
+  history.push_back(*r);
+  history.push_back({"tool", "A", {}, "call_0", "read_file"});
+  want += R"(,{"role":"assistant","tool_calls":[)" + callText("call_0", "read_file", R"("{\"path\":\"a\"}")") +
+          R"(]},{"role":"tool","content":"A","tool_call_id":"call_0","name":"read_file"})";
+
+  expectBody();
+  r = c.Chat(history, {});
+  ASSERT_TRUE(r) << r.error().text;
+  ASSERT_EQ(r->ToolCalls.size(), 2u);
+  const std::string first = r->ToolCalls[0].ID;
+  const std::string second = r->ToolCalls[1].ID;
+  EXPECT_TRUE(looksMadeUp(first)) << first;
+  EXPECT_TRUE(looksMadeUp(second)) << second;
+  EXPECT_NE(first, second);
+  history.push_back(*r);
+  history.push_back({"tool", "B", {}, first, "read_file"});
+  history.push_back({"tool", "C", {}, second, "list_directory"});
+  want += R"(,{"role":"assistant","tool_calls":[)" + callText(first, "read_file", R"("{\"path\":\"b\"}")") + "," +
+          callText(second, "list_directory") + R"(]},{"role":"tool","content":"B","tool_call_id":")" + first +
+          R"(","name":"read_file"},{"role":"tool","content":"C","tool_call_id":")" + second +
+          R"(","name":"list_directory"})";
+
+  // The failed exchange leaves nothing behind, so the next one sends the same body.
+  expectBody();
+  r = c.Chat(history, {});
+  ASSERT_FALSE(r);
+  expectBody();
+  r = c.Chat(history, {});
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_TRUE(r->Blank);
+  history.push_back(*r);
+  history.push_back({"user", "go on", {}, "", ""});
+  want += R"(,{"role":"user","content":"go on"})";
+
+  expectBody();
+  r = c.Chat(history, {});
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->Content, "done");
+
+  auto reqs = svc.requests();
+  ASSERT_EQ(reqs.size(), bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(reqs[i].body, bodies[i]) << "exchange " << i;
+  EXPECT_EQ(std::set<std::string>(c.IDs->used.begin(), c.IDs->used.end()),
+            (std::set<std::string>{"call_0", first, second}));
 }
 
 TEST(Chat, ReportsAStatusWithTheBodyAsItCame) {
